The layout checks measure a control's text as one row of literal characters, but that is not how it is painted. The ampersand of a mnemonic such as "&Save" is counted although it is never drawn, so check boxes, radio buttons, push buttons, group titles and labels with a buddy can be reported as too tight when they fit. A text with line breaks is measured too wide and only one line high, so real overlaps below it go unnoticed. Measure these texts as painted, reporting multi-line texts that are too tall. Single-line texts without a mnemonic must keep today's results.

The purpose of these helpers is to say where a control paints, not where its geometry lies. For text, that answer comes from text_rect, which measures the string it is given with horizontalAdvance and pairs that width with one metrics.height(). This is right for a plain one-line caption. It is wrong as soon as the string holds characters that steer the painting instead of being painted.

The first such character is the ampersand. Buttons, check boxes, radio buttons and group boxes treat it as the mark of a mnemonic: the mark itself is not drawn, the next character is, and a doubled ampersand draws as one. The callers pass box.text(), button.text() and group.title() unchanged, so each mark adds the advance of a glyph that never reaches the screen.

The second is the line break. horizontalAdvance knows nothing about lines, so it returns one width for the whole string, while the height stays that of one line. The rectangle is therefore both too wide and too short. The first error invents faults and the second hides them, and the hidden ones are worse because nobody learns about them.

Take a push button named save with the text "&Save", in a font where every character advances 8 pixels and the height is 16, and contents of 10,4 36x16. Today the text is 40 wide, centring puts it at 8,4, and the check reports "save: the text (8,4 40x16) does not fit in (10,4 36x16)". With the mark taken out the text is 32 wide and lands at 12,4 32x16, which fits. That is also what the user sees.

Now take a label at 0,0 with the text "One\nTwo", contents of 0,0 60x40, left and vertically centred alignment, and a line spacing of 18. If the break also counts for 8 pixels, today's rectangle is 0,12 56x16. The painted block is 24 wide and 34 high, at 0,3. A neighbour whose extent is 0,30 20x10 touches the second line, yet today's rectangle ends at row 27 and misses it. A neighbour at 30,10 is clear of both lines, yet today it counts as drawn over.

I want the mnemonic rule in a small function of its own, without_mnemonics, and not inside text_rect, because the rule depends on the control. A QLabel reads an ampersand as a mnemonic only when it has a buddy; otherwise it draws the character. If text_rect always dropped the mark, a label reading "Salt & pepper" would be measured one glyph too narrow and a real fault could slip through. So drawn_label looks at label.buddy() and the other helpers always convert.

The function walks the string once. On an ampersand it moves to the next character and copies that one whatever it is, so "&Save" gives "Save" and "Cut && paste" gives "Cut & paste". An ampersand at the very end has nothing to mark and is dropped, which is how Qt formats such a text as well. Simply removing every ampersand would be shorter, but it would lose the one that a doubled pair does paint.

Line breaks belong in text_rect, since every kind of control here breaks its text at them. The height of the block is metrics.height() for the first line plus metrics.lineSpacing() for each further one, because the leading stands between lines and not after the last. Each line is then aligned on its own, at the height of the whole block, and the rectangles are united. Aligning only one block of the widest width would misplace lines that end in spaces when the text is centred or aligned to the right. The trimming of those spaces therefore moves inside the loop and applies to each line.

QFontMetrics::size with Qt::TextShowMnemonic is the obvious alternative, as it understands both characters. I do not use it because it gives only one size for the whole text, so the place kept by trailing spaces could not be worked out per line. Its rounding may also differ from that of horizontalAdvance, which could shift results for the plain captions that pass today.

For a text without a break the split gives exactly one line, the height is metrics.height() plus zero, and uniting the first rectangle with a null QRect returns that rectangle unchanged. Plain captions thus keep their numbers, and so does an empty text, which still gives a rectangle of width zero. A text that ends in a break does change: it now counts an empty last line, and I expect Qt to reserve the same space when it aligns the text.

The group box needs one more correction, because its second check compares horizontalAdvance of the raw title with label.width(). The style most likely sizes that label place without the mark, so a title with a mnemonic can fail there although the style made room for it. The comparison has to use the converted title and the advance of its widest line. That advance still includes trailing spaces, as it does today, so this check becomes no looser for plain titles. The option passed to the style keeps the raw text, since the style applies the mnemonic rule itself.

Tests should compare pairs of controls instead of fixed pixel values, since fonts differ between machines. A label with a buddy and the text "&Name" should give the same extent as one reading "Name", while without a buddy it should be wider. A push button just wide enough for "Save" should have no fault with "&Save". A two-line label should be taller than a one-line label and as wide as its longest line, and it should gain a fault when its height holds only one line. The header promises checks that hold in any language, and translated captions are a likely place for both characters.

@@ -6,6 +6,7 @@
  * where a text or part does not fit. layout_faults treats the top widget and every group box as
  * containers. It gathers the drawings of each container's direct children and adds their own
  * faults, then a fault for every pair of siblings whose extents intersect.
+ * Texts are measured as painted: line by line, and without the ampersand that marks a mnemonic.
  */
 #include "drawn_extents.h"
 
@@ -31,19 +32,46 @@
                                           : control.objectName();
 }
 
-// Where a one-line text is drawn when set in space with this alignment: the
-// spaces it ends with take their place but draw nothing.
+// The text as a control with mnemonics paints it: the ampersand that marks a letter is not drawn,
+// and a doubled one is drawn as a single ampersand.
+QString without_mnemonics(const QString& text) {
+    // For example, "&Save" gives "Save" and "Cut && paste" gives "Cut & paste". An ampersand at the
+    // very end marks nothing and is dropped.
+    QString painted;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        painted += text[i];
+    }
+    return painted;
+}
+
+// The advance of the widest line of a text, the spaces it ends with included.
+int widest_line(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(u'\n')) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Where a text is drawn when set in space with this alignment, as one rectangle around its lines:
+// the spaces a line ends with take their place but draw nothing.
 QRect text_rect(const QWidget& control, const QString& text, QRect space, Qt::Alignment alignment) {
-    // For example, "OK  " is placed by the advance of all four characters, then its width is cut
-    // to the advance of "OK". With right or centred alignment the left edge still allows for the
-    // spaces. Only one line of the font's height is measured.
     const QFontMetrics metrics(control.font());
-    QRect set = QStyle::alignedRect(control.layoutDirection(), alignment,
-                                    QSize(metrics.horizontalAdvance(text), metrics.height()), space);
-    qsizetype drawn_length = text.size();
-    while (drawn_length > 0 && text[drawn_length - 1].isSpace()) --drawn_length;
-    set.setWidth(metrics.horizontalAdvance(text.left(drawn_length)));
-    return set;
+    const QStringList lines = text.split(u'\n');
+    // The leading stands between the lines, not after the last one.
+    const int height = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    QRect painted;
+    for (const QString& line : lines) {
+        // Each line is aligned on its own, at the height of the whole text. For example, "OK  " is
+        // placed by the advance of all four characters, then its width is cut to the advance of
+        // "OK". With right or centred alignment the left edge still allows for the spaces.
+        QRect set = QStyle::alignedRect(control.layoutDirection(), alignment,
+                                        QSize(metrics.horizontalAdvance(line), height), space);
+        qsizetype drawn_length = line.size();
+        while (drawn_length > 0 && line[drawn_length - 1].isSpace()) --drawn_length;
+        set.setWidth(metrics.horizontalAdvance(line.left(drawn_length)));
+        painted |= set;
+    }
+    return painted;
 }
 
 // Formats as "x,y wxh", e.g. "10,4 80x20".
@@ -69,7 +97,7 @@
     option.state |= box.isChecked() ? QStyle::State_On : QStyle::State_Off;
     const QRect indicator = box.style()->subElementRect(indicator_part, &option, &box);
     const QRect contents = box.style()->subElementRect(contents_part, &option, &box);
-    const QRect text = text_rect(box, box.text(), contents, Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect text = text_rect(box, without_mnemonics(box.text()), contents, Qt::AlignLeft | Qt::AlignVCenter);
     // The union also covers the gap between indicator and text; it is moved into the parent's
     // coordinates for the sibling checks.
     DrawnControl result{(indicator | text).translated(box.pos()), {}};
@@ -114,11 +142,13 @@
     // The whole group counts as its drawing: its children are checked as a container of their own
     // in layout_faults.
     DrawnControl result{group.geometry(), {}};
+    // The option above keeps the mnemonic's mark: the style leaves it out by itself.
+    const QString title = without_mnemonics(group.title());
     check_fits(result.faults, group, QStringLiteral("the title"),
-               text_rect(group, group.title(), label, Qt::AlignLeft | Qt::AlignVCenter), group.rect());
+               text_rect(group, title, label, Qt::AlignLeft | Qt::AlignVCenter), group.rect());
     // A title can lie inside the group yet be wider than the label place the style gives it, so
     // this is checked on its own.
-    if (QFontMetrics(group.font()).horizontalAdvance(group.title()) > label.width())
+    if (widest_line(QFontMetrics(group.font()), title) > label.width())
         result.faults << name_of(group) + QStringLiteral(": the title is wider than its place");
     return result;
 }
@@ -133,13 +163,15 @@
     if (button.isFlat()) option.features |= QStyleOptionButton::Flat;
     const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     check_fits(result.faults, button, QStringLiteral("the text"),
-               text_rect(button, button.text(), contents, Qt::AlignCenter), contents);
+               text_rect(button, without_mnemonics(button.text()), contents, Qt::AlignCenter), contents);
     return result;
 }
 
 DrawnControl drawn_label(const QLabel& label) {
+    // Only a label with a buddy takes an ampersand for a mnemonic; any other label draws it.
+    const QString painted = label.buddy() != nullptr ? without_mnemonics(label.text()) : label.text();
     // Set in the label's contents rectangle with the label's own alignment.
-    const QRect text = text_rect(label, label.text(), label.contentsRect(), label.alignment());
+    const QRect text = text_rect(label, painted, label.contentsRect(), label.alignment());
     DrawnControl result{text.translated(label.pos()), {}};
     check_fits(result.faults, label, QStringLiteral("the text"), text, label.contentsRect());
     return result;
